The transcript line tests barely check a line's start and end. The string they compare shows only words, so a line that ends with its last word instead of its latest-ending one could go unnoticed. After a cut, the case of a line losing its first word checks the start but not the end, and the order of two people's lines once a cut moves a start is not covered. Please cover these cases, for plain text lines too where no cut is involved, with failures that are easy to read. Captions depend on these times.

The `shape` helper writes the words of each line, joined by "/" inside a line and " | " between lines. That is the right form for breaks and order, but it leaves out `t0` and `t1`. Two groupings with the same words and different times therefore give the same string, and a time is checked only where a test asks for it separately. I want the times to be as easy to compare as the words.

The header states the rule that most needs a check: `t1` of a `Line` is the latest end among its words. This differs from the end of the last word only when an earlier word outlasts the later ones. Take "long" from 0 to 3, "x" from 0.5 to 0.6 and "y" from 0.7 to 0.9. `shape` gives "long/x/y" whether the line ends at 3 or at 0.9. A string of times gives "0-3" for the documented result and "0-0.9" for the mistake, so a failure shows at once what went wrong.

I add a small `spans` helper beside `shape`, with the same " | " separator. The alternative is to put the times into the output of `shape`, but every expected string that compares words would then have to carry numbers that its case is not about. `spans` is a template because `Line` and `TextLine` both have `t0` and `t1`, and `lines` has to report the same times as `wordLines`. The values in the new cases are copied from the rows and not summed, so formatting them as text brings no rounding problem.

The new `LineTimes` test is a table, and each case goes through both `wordLines` and `lines`. Besides the outlasting word, it holds rows stored out of order, a sentence break and two people who overlap. For the rows out of order, "second" runs from 1 to 1.2 and "first" from 0 to 0.5, and the expected span is "0-1.2". Taking the start from the first stored row would give 1 instead. In the sentence case the gap is 0.5 s after "yes.", well above the 0.3 s limit, so the case does not depend on an exact boundary.

For cuts, the present check on `trimmed` pins down the start of a line whose first word is gone, 1.4, but says nothing about its end. The mirrored case is a line that loses its last word. With one piece from 0 to 2.6, "I" runs from 2.55 to 2.7 and is only trimmed, while "think" starts at 2.7 and is never played. The line must end at 2.7, the full end of "I", and not at 2.6 where the piece stops. This agrees with the start, where the recording's own time is kept as well.

The overload of `played` for one line returns an optional, and the header promises none when every word is cut. I check that directly with the "hm" line.

The order of the list needs a case of its own, because the header says that played lines are ordered by start and a cut can change a start. With `late`, whose piece begins at 1.45, one person says "um" from 1.0 to 1.4 and "so" from 1.5 to 1.8, and another says "yes" from 1.1 to 1.6. Before the cut the spans are "1-1.8 | 1.1-1.6". "um" then goes, "yes" is only trimmed, and the result must be "yes | so" with "1.1-1.6 | 1.5-1.8". An implementation that filters the words without sorting again would give "so | yes".

I compare both strings there, since the words show which line comes first and the spans show why. I also assert the grouping before the cut, so that a change in grouping is not mistaken for a fault in `played`. The expectations follow from the documented behaviour in the header, so they should hold for the program as it stands. The comment at the top of the tests speaks only of groupings being compared as a string, so it has to mention line times too.

@@ -1,8 +1,8 @@
 /*
  * Checks how transcript words, stored as JSON lists per person, are read, grouped into lines,
  * joined into text and reduced to what an edit plays. Cases build a transcript from a JSON literal
- * or from rows and pass it through wordLines or lines. Groupings are compared as one compact
- * string, so a wrong break or order is easy to read in a failure.
+ * or from rows and pass it through wordLines or lines. Groupings and line times are each compared
+ * as one compact string, so a wrong break, order or end is easy to read in a failure.
  */
 #include "render/TranscriptLines.h"
 #include "project/Edit.h"
@@ -21,6 +21,15 @@
 QJsonObject J(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 QJsonObject row(const QString& w, double t0, double t1) { return {{"w", w}, {"t0", t0}, {"t1", t1}}; }
+
+// The start and end of each line (Line or TextLine) as "t0-t1", with " | " between lines.
+template <typename L>
+std::string spans(const QList<L>& lines)
+{
+    QStringList out;
+    for (const L& l : lines) out << QString("%1-%2").arg(l.t0).arg(l.t1);
+    return out.join(" | ").toStdString();
+}
 
 // The words of each line, joined by "/" inside a line and " | " between lines.
 std::string shape(const QList<Line>& lines)
@@ -128,6 +137,31 @@
     }
 }
 
+// A line runs from its earliest start to its latest end, as words and as text alike.
+TEST(TranscriptLines, LineTimes)
+{
+    struct Case {
+        const char* name;
+        const char* words;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a word that outlasts the later ones sets the end",
+         R"({"p":[{"w":"long","t0":0,"t1":3},{"w":"x","t0":0.5,"t1":0.6},{"w":"y","t0":0.7,"t1":0.9}]})", "0-3"},
+        {"rows stored out of order",
+         R"({"p":[{"w":"second","t0":1,"t1":1.2},{"w":"first","t0":0,"t1":0.5}]})", "0-1.2"},
+        {"a break leaves the pause out of both lines",
+         R"({"p":[{"w":"yes.","t0":0,"t1":0.5},{"w":"Next","t0":1,"t1":1.4}]})", "0-0.5 | 1-1.4"},
+        {"people who overlap keep their own times",
+         R"({"a":[{"w":"a1","t0":0,"t1":1},{"w":"a2","t0":1.1,"t1":2}],"b":[{"w":"b1","t0":0.5,"t1":1.5}]})",
+         "0-2 | 0.5-1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans(wordLines(J(c.words))), c.want) << c.name;
+        EXPECT_EQ(spans(lines(J(c.words))), c.want) << c.name;
+    }
+}
+
 // A line as the programme plays it: a word wholly inside a cut goes, the words around it stay;
 // a word the cut only trims stays; a line of cut words goes.
 TEST(TranscriptLines, PlayedWordsOnly)
@@ -159,6 +193,21 @@
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(text(*trimmed), "for having me um I think");
     EXPECT_DOUBLE_EQ(trimmed->t0, 1.4);
+    // A line whose last word is cut ends with the full end of "I" (2.55–2.7), not at 2.6.
+    const Edit early(J(R"({"pieces":[{"id":"a","in":0,"out":2.6}]})"));
+    const auto shortened = Titles::played(lines[0], early);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(text(*shortened), "Thanks for having me um I");
+    EXPECT_DOUBLE_EQ(shortened->t1, 2.7);
+    // "hm" is the whole of its line, so nothing of that line is left.
+    EXPECT_FALSE(Titles::played(lines[1], edit));
+    // The piece of `late` starts at 1.45: "um" goes and "yes" is only trimmed, so the line that
+    // came first now starts later and moves behind the other.
+    const QList<Line> both = wordLines(QJsonObject{{"p", QJsonArray{row("um", 1.0, 1.4), row("so", 1.5, 1.8)}},
+                                                   {"q", QJsonArray{row("yes", 1.1, 1.6)}}});
+    ASSERT_EQ(shape(both), "um/so | yes");
+    EXPECT_EQ(shape(Titles::played(both, late)), "yes | so");
+    EXPECT_EQ(spans(Titles::played(both, late)), "1.1-1.6 | 1.5-1.8");
     // A word without length plays when its instant is kept.
     EXPECT_TRUE(plays(edit, Word{1.0, 1.0, "x"}));
     // 2.3 falls in the cut between 2.1 and 2.6; the next word starts after the last piece ends at
